If two model rows carry the same id by mistake, the pedal catalogue lists both models, although looking up that id always returns the first. The catalogue should list each id once and keep the first usable model, so every listed pedal can be found by its id.

When buildPedalRegistry finishes a row, its only test is whether info.create is set. If it is, the entry goes into entries, whatever ids are already there. Ids are the identity of a model in the rest of the program: findPedalInfo is documented to return the first entry with the id, and the presets and slot operations look models up that way. A second entry with the same id would therefore appear in everything that iterates pedalRegistry(), yet a lookup of its id would give the other model.

The rows are hand-maintained values, so a copied row whose id was not changed is an easy mistake. Suppose two rows both have id 30 and both receive a creator. Under the present condition both entries are appended. With the new condition the first is appended, holdsId (entries, 30) is then true for the second, and the second is left out. A row with id 31 after them is still appended, because no earlier entry has that id.

I want the rule at the point where entries are appended, because changing the lookup could not help the code that walks the list. Keeping the first entry rather than the last agrees with what findPedalInfo already promises, so an id resolves to the same model as before. The order of the remaining entries does not change either. A linear search with std::any_of is enough for a table this small that is built once, so a separate set of seen ids would only be more state to maintain.

The check must look at the entries already kept, not at the rows already visited. A row without a creator is never appended, so it cannot block a later usable row with the same id. The rows are constant data, so a test cannot easily inject a duplicate. It can pin down the guarantee instead: for each info in pedalRegistry(), findPedalInfo (info->id) should return that same pointer.

@@ -55,6 +55,15 @@
     fillStereo (info);
 }
 
+// Whether one of the entries already has the id. Slots and presets know a model by its id alone,
+// and a lookup returns the first match, so a second entry with the same id would be listed but
+// could never be found.
+bool holdsId (const std::vector<PedalInfo>& entries, int id)
+{
+    return std::any_of (entries.begin(), entries.end(),
+                        [id] (const PedalInfo& entry) { return entry.id == id; });
+}
+
 std::vector<PedalInfo> buildPedalRegistry()
 {
     std::vector<PedalInfo> entries;
@@ -75,7 +84,9 @@
         // Comes after the families, so the entry already holds their ranges and extras.
         families::fillKnobHelpTexts (info);
 
-        if (info.create)
+        // The first usable entry keeps its id; a later one with the same id is left out. Only kept
+        // entries count, so a row without a creator does not block a usable row after it.
+        if (info.create && ! holdsId (entries, info.id))
             entries.push_back (std::move (info));
     }
     return entries;
